When no frame matches the window, the frame comparison program prints only that no frame was found and where the window is. One wrong pixel, a shifted picture and an entirely blank window all give the same line, so whoever reads a failed run has to open the images by hand.

After that line, please also report the nearest match: which frame, at which menu-bar height and screen position, how many of the compared pixels differ, and where the first one lies, with its colour on the screen and in the frame. What counts as a match and the exit status must stay as they are.

The program decides whether a window shows a frame through `Shows`, which walks the overlapping pixels and returns false at the first one that differs. That suits a yes-or-no question, but the position and colours of the differing pixel are lost as soon as the function returns. When nothing matches, `main` has only `left` and `top` left to print, and the line "no frame found in the window at (%d, %d)" cannot tell a near miss from a window that shows something else entirely.

Those cases call for different follow-up. One differing pixel suggests a rendering or colour problem, a large share of differing pixels suggests a blank or wrong picture, and an odd bar height suggests a wrong offset. The screenshot and the frames are already in memory at that point, so the program can make the distinction itself.

I want a single comparison routine rather than a counting function beside `Shows`. `Compare` returns a `Difference` holding the number of differing pixels and the position of the first one, and it takes a `limit` beyond which it stops. With a limit of 0 it returns at the first differing pixel, exactly where `Shows` returns false today, so the condition in `main` becomes a check for `pixels > 0`. The match criterion and the early exit of the exact search therefore stay the same. Zero differing pixels over the overlap still means a match.

The nearest match gets its own pass in `PrintNearest`, called only after the exact search has failed. Gathering it during the exact search would make successful runs count differences that nobody reads. The price is that a failing run goes over the candidates a second time, which I accept because that is the run where the extra information is worth having. The pass covers menu-bar heights from 1 up to, but not including, half the window height, and computes `columns` and `rows` with the same expressions as the exact search.

Candidates have to be ranked by the share of differing pixels, not by the bare count, because a taller bar can leave fewer rows to compare. Take a window of 300x220 and a frame of 300x200. A bar of 20 rows leaves 200 rows, or 60000 pixels, while a bar of 100 rows leaves 120 rows, or 36000 pixels. If 90 pixels differ in the first case and 60 in the second, the bare count prefers the second, although its share is larger. I compare the shares by cross-multiplying in `long long`, which avoids rounding, and on a tie the candidate found earlier stays.

The limit also keeps this second pass from counting hopeless candidates to the end. Once a best candidate exists, the limit for the next one is the best share scaled to the new area and rounded down. With 90 of 60000 as the best so far, the 36000-pixel candidate gets a limit of 54 and is abandoned at its 55th differing pixel. At that point its share is already larger than the best, so a truncated count can never be chosen. The first candidate gets its whole area as the limit, so it is counted in full.

For a concrete near miss, put that same window at (10, 20) with a real bar of 20 rows, and let one pixel, at (5, 7) in the frame, be black on the screen and white in the frame. Today the output is only "no frame found in the window at (10, 20)". Provided no other height or frame comes closer, the new second line names the frame at (10, 40) below 20 rows of menu bar, says that 1 of 60000 pixels differ, and gives (5, 7) with 000000 for the screen and FFFFFF for the frame.

A window less than 4 pixels high leaves no bar height to try, because half its height is at most 1. Then there is no candidate, `nearest_area` remains 0, and `PrintNearest` prints nothing. The existing line and the exit status of 1 are unaffected. The additional text goes to standard output after the existing line, so a script that reads the whole output as one line would notice it; whether any does still has to be checked. `std::min` is now used in a second place, so I also include `<algorithm>`, the header that declares it, and the description at the top needs to mention the new report.

A test should pin down the single-pixel case with its count, position and both colours, and a pair of candidates where count and share disagree. It should also confirm that an exact match prints no nearest-match line and that a near miss still exits with 1.

@@ -5,7 +5,9 @@
 //
 // LEFT, TOP, WIDTH and HEIGHT are the window's outer geometry. The client area lies below the
 // menu bar, so the program tries every menu-bar height and reports the first that shows a frame
-// pixel for pixel over the rows both have. Exit status 0 when found, 1 when not, 2 on bad input.
+// pixel for pixel over the rows both have. When none does, it reports the height and frame with
+// the smallest share of differing pixels. Exit status 0 when found, 1 when not, 2 on bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Whether the screen, from (left, top), shows the frame's top rows (width by rows pixels).
-bool Shows(const Picture& screen, const int left, const int top, const Picture& frame,
-           const int width, const int rows) {
+// The number of differing pixels and the first of them, row by row, in the frame's coordinates.
+struct Difference {
+    long long pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the screen, from (left, top), with the frame's top rows (width by rows pixels). Stops
+// once more than limit pixels differ, so a limit of 0 asks only whether the two are the same.
+Difference Compare(const Picture& screen, const int left, const int top, const Picture& frame,
+                   const int width, const int rows, const long long limit) {
+    Difference difference;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (screen.At(left + x, top + y) != frame.At(x, y)) return false;
+            if (screen.At(left + x, top + y) == frame.At(x, y)) continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            if (++difference.pixels > limit) return difference;
         }
     }
-    return true;
+    return difference;
 }
 
 int DistinctColours(const Picture& screen, const int left, const int top, const int width,
@@ -36,6 +52,43 @@
         for (int x = 0; x < width; ++x) colours.insert(screen.At(left + x, top + y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Prints the frame and menu-bar height with the smallest share of differing pixels. The share
+// counts, not the number: a taller bar can leave fewer rows to compare.
+void PrintNearest(const Picture& screen, const int left, const int top, const int width,
+                  const int height, const std::vector<Picture>& frames, char** names) {
+    Difference nearest;
+    long long nearest_area = 0;  // pixels compared; 0 until there is a candidate
+    size_t nearest_frame = 0;
+    int nearest_bar = 0;
+    for (int bar = 1; bar < height / 2; ++bar) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const int columns = std::min(width, frames[f].width);
+            const int rows = std::min(height - bar, frames[f].height);
+            if (columns <= 0 || rows <= 0) continue;
+            const long long area = static_cast<long long>(columns) * rows;
+            const long long limit =
+                nearest_area == 0 ? area : nearest.pixels * area / nearest_area;
+            const Difference difference =
+                Compare(screen, left, top + bar, frames[f], columns, rows, limit);
+            if (nearest_area != 0 && difference.pixels * nearest_area >= nearest.pixels * area) {
+                continue;
+            }
+            nearest = difference;
+            nearest_area = area;
+            nearest_frame = f;
+            nearest_bar = bar;
+        }
+    }
+    if (nearest_area == 0) return;
+    const unsigned shown = screen.At(left + nearest.x, top + nearest_bar + nearest.y);
+    const unsigned expected = frames[nearest_frame].At(nearest.x, nearest.y);
+    std::printf(
+        "nearest is %s at (%d, %d) below %d rows of menu bar: %lld of %lld pixels differ, "
+        "first at (%d, %d) in the frame, screen %06X, frame %06X\n",
+        names[nearest_frame], left, top + nearest_bar, nearest_bar, nearest.pixels, nearest_area,
+        nearest.x, nearest.y, shown, expected);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
             const int columns = std::min(width, frame.width);
             const int rows = std::min(height - bar, frame.height);
             if (columns <= 0 || rows <= 0 ||
-                !Shows(screen, left, top + bar, frame, columns, rows)) {
+                Compare(screen, left, top + bar, frame, columns, rows, 0).pixels > 0) {
                 continue;
             }
             // A menu bar holds text: more than a plain band of one or two colours.
@@ -81,5 +134,6 @@
         }
     }
     std::printf("no frame found in the window at (%d, %d)\n", left, top);
+    PrintNearest(screen, left, top, width, height, frames, argv + 6);
     return 1;
 }
